The row worker tests cover only the row function of a row renderer. Its two optional hooks, beginPass and makeScratch, go untested, and so does a failed preparation. A loop that shared one scratch between workers, began a pass too early or ignored a null scratch would still pass.

Please cover these cases:
- a final render of both variants with the hooks in place
- a preview that restarts on input with the hooks in place
- a preparation that fails, or a null scratch for the first or second worker, ending in memFullErr before any row

The existing checks stay, and they still run without the hooks.

The row function in this test file takes a `RowScratch*` parameter but leaves it unnamed. Whatever the render loop hands over is ignored, so a wrong pointer, or one pointer given to two workers, leaves no trace. What `renderRows` records today is the thread that called it and how often each row was rendered.

The contract of `RowRenderer` is wider than that. `makeScratch` gives each worker its own state for one render, and a null result means out of memory, which ends the render as a failed preparation does. `beginPass` runs on the host's thread before the first row of each pass. Both are optional, so a suite that leaves them out stays green whatever the loop does with them.

The failure side has the same gap. `prepare` returns 0 unconditionally, so no run here can reach the memFullErr answer that `render` documents for a failed preparation. The null scratch is defined in terms of that answer, so I want both in one test, held to the same expectations.

I make the hooks something a run asks for. `LoopRun` gets `addHooks`, which sets `beginPass` and `makeScratch` on its own filter description. Installing them in the constructor would be shorter, but then the existing tests would no longer cover a renderer without hooks, which is also a legal renderer. The session holds a pointer to the description, so setting the two members after construction and before `render` should be enough.

For the scratch I use a small class, `CountedScratch`, that counts itself alive in its constructor and destructor and carries an atomic `held` flag. `renderRows` sets the flag with `exchange` on entry and clears it on exit. If the flag is already set on entry, two threads are using the same scratch at once, and `scratchShared` records that. The 200 microsecond sleep per row makes such an overlap easy to hit.

I considered tying each scratch to a single thread id, and decided against it. The contract speaks of workers, and nothing in it promises that worker 3 is the same operating system thread in every pass. Checking for simultaneous use tests what a filter really depends on, and it does not fail if the loop starts fresh threads for each pass.

Without `makeScratch` the pointer is probably null, but I do not want the existing tests to rest on that. `renderRows` therefore uses `dynamic_cast`, which is safe because `RowScratch` has a virtual destructor, and it touches the flag only when the cast succeeds. The result goes into `scratchesUsed` under the mutex that already guards `workerThreads`. In a run with hooks, a null pointer in that set means that a worker rendered rows without a scratch.

`beginPass` reuses `onHost`, so a call from a worker shows up in `callbackOffHost` like any other misplaced callback. It appends the pass to `passesBegun` and looks at the row counts: every row of the previous pass must have been rendered once, and no row of its own pass yet. A violation sets `passOverlap`. This is stricter than the check in `renderRows`, which does not notice a hook that runs after the first rows of its pass.

Take a final render with the hooks, 4 passes of 100 rows. With the present lines the scratch goes unexamined and no list of begun passes exists. With the new lines `passesBegun` must be 0, 1, 2, 3, each pass must count 100 rendered rows, and `scratchesAlive` must be back at 0 after `render` returns. I run this for the later and the earlier variant, because their final passes report progress differently and the hooks should not depend on that.

I keep the scratch count loose on purpose. More than one scratch must be used, no more may be used than were made, and no more than `kThreads`, which is 7, may be made. Demanding exactly 7 would also pin down a loop that chooses to use fewer workers for a small region, and the tests have no reason to forbid that. Since `makeScratch` might be called from a worker, its counters are atomic, and it also notes a call that comes before any preparation.

The second example is the failure test, which runs three cases. Case 0 sets `prepareResult` to -1, and cases 1 and 2 let that call of `makeScratch` return null. Today `prepare` can only answer 0, so none of these can be expressed. With the new lines each case must return memFullErr, which is -108, with no pass begun, no progress reported and no worker thread recorded. Case 2 matters most for cleanup: the first scratch already exists when the second comes back null, and `scratchesAlive` must still end at 0.

The preview restart deserves its own test, because an abandoned render is where a hook could easily be skipped the second time. The dialog consumes input at poll 3, which is row 23 of pass 0. The abandoned render has begun pass 0, and the new render begins all four, so the expected list is 0, 0, 1, 2, 3. Pass 0 then counts 23 + 100 = 123 rendered rows. I do not check `passOverlap` there, since rows rendered twice would set it even in a correct loop.

That test needs the same preview buffers and fake dialog as the existing preview test, so I move the setup into `PreviewRun`, which derives from `LoopRun`. Its members are destroyed before the base, the same order as today, where `preview` and `dialog` are declared after `run`. The existing test keeps all its expectations and only reaches the poll count through `run.dialog`.

All of the new state is global, like the state already there, so the `LoopRun` constructor has to reset it. Otherwise a `prepareResult` of -1 or a leftover `nullScratchAt` would leak into the next run and fail an unrelated test. Two expectations rest on the documented contract and still have to be checked against the loop itself: that the scratch is freed before `render` returns, and that it is made before the first pass begins.

@@ -1,7 +1,9 @@
 // The render loop with a row renderer on several workers: the host's abort
 // and progress callbacks and the dialog's polls come only from the host's
 // thread, in the sequences one thread gives, each pass finishes before the
-// next begins, and an abort stops before the row it was asked at.
+// next begins, and an abort stops before the row it was asked at. The
+// renderer's optional hooks: passes begin on the host's thread before their
+// rows, and every worker has a scratch of its own for the render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,14 @@
 std::atomic<bool> passOverlap{false};
 std::mutex threadsMutex;
 std::set<std::thread::id> workerThreads;
+constexpr int kThreads = 7;  // a run's workers, the host's thread among them
+
+// What the preparation and the optional hooks saw, and how they are to fail.
+std::vector<int> passesBegun;
+int prepareResult = 0, nullScratchAt = -1;  // the makeScratch call that gives null
+std::atomic<int> prepareCalls{0}, scratchesMade{0}, scratchesAlive{0};
+std::atomic<bool> scratchBeforePrepare{false}, scratchShared{false};
+std::set<const RowScratch*> scratchesUsed;  // under threadsMutex
 
 void onHost() {
     if (std::this_thread::get_id() != hostThread) callbackOffHost = true;
@@ -46,12 +56,30 @@
     progress.emplace_back(done, total);
 }
 
-int prepare(RenderState&) { return 0; }
+// Counts itself while it lives; held while a worker renders with it.
+struct CountedScratch : RowScratch {
+    CountedScratch() { ++scratchesAlive; }
+    ~CountedScratch() override { --scratchesAlive; }
+    std::atomic<bool> held{false};
+};
+
+int prepare(RenderState&) {
+    ++prepareCalls;
+    return prepareResult;
+}
+std::unique_ptr<RowScratch> makeScratch(const RenderState&) {
+    if (prepareCalls == 0) scratchBeforePrepare = true;
+    if (++scratchesMade == nullScratchAt) return nullptr;
+    return std::make_unique<CountedScratch>();
+}
 void noPixel(RenderState&) {}
-void renderRows(RenderState&, RowScratch*, int pass, int first, int last) {
+void renderRows(RenderState&, RowScratch* scratch, int pass, int first, int last) {
+    auto* own = dynamic_cast<CountedScratch*>(scratch);
+    if (own && own->held.exchange(true)) scratchShared = true;
     {
         std::lock_guard lock(threadsMutex);
         workerThreads.insert(std::this_thread::get_id());
+        scratchesUsed.insert(own);
     }
     for (int y = first; y < last; ++y) {
         if (pass > 0)
@@ -60,6 +88,16 @@
         ++rendered[static_cast<size_t>(pass * kHeight + y)];
         // Long enough that the other workers take rows too.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (own) own->held = false;
+}
+// The pass before must be complete, and no row of this one rendered yet.
+void beginPass(RenderState&, int pass) {
+    onHost();
+    passesBegun.push_back(pass);
+    for (int r = 0; r < kHeight; ++r) {
+        if (pass > 0 && rendered[static_cast<size_t>((pass - 1) * kHeight + r)] != 1) passOverlap = true;
+        if (rendered[static_cast<size_t>(pass * kHeight + r)] != 0) passOverlap = true;
     }
 }
 
@@ -109,9 +147,20 @@
         abortAtCall = -1;
         for (auto& r : rendered) r = 0;
         workerThreads.clear();
-        setRenderThreads(7);
+        passesBegun.clear();
+        prepareResult = 0;
+        nullScratchAt = -1;
+        prepareCalls = scratchesMade = scratchesAlive = 0;
+        scratchBeforePrepare = scratchShared = false;
+        scratchesUsed.clear();
+        setRenderThreads(kThreads);
     }
     ~LoopRun() { setRenderThreads(0); }
+    // The renderer's optional hooks; without this call it has none.
+    void addHooks() {
+        filter.rows.makeScratch = makeScratch;
+        filter.rows.beginPass = beginPass;
+    }
     int renderedInPass(int pass) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y) n += rendered[static_cast<size_t>(pass * kHeight + y)];
@@ -120,6 +169,21 @@
     FilterDescription filter{};
     FilterSession session;
     FilterRecord fr{};
+};
+
+// A preview render that input interrupts once.
+struct PreviewRun : LoopRun {
+    PreviewRun() : LoopRun(laterVariant(nullptr)) {
+        preview.allocate(600, 600, 3, false);
+        preview.renderedWidth = kWidth;
+        preview.renderedHeight = kHeight;
+        preview.transferred = true;
+        dialog.consumeAtPoll = 3;  // row 23 of pass 0
+        session.preview = &preview;
+        session.dialog = &dialog;
+    }
+    PreviewBuffers preview;
+    FakeDialog dialog;
 };
 
 }  // namespace
@@ -165,20 +229,60 @@
 }
 
 TEST(RowWorkers, PreviewPollsFromTheHostThreadAndRestartsOnInput) {
-    LoopRun run(laterVariant(nullptr));
-    PreviewBuffers preview;
-    preview.allocate(600, 600, 3, false);
-    preview.renderedWidth = kWidth;
-    preview.renderedHeight = kHeight;
-    preview.transferred = true;
-    FakeDialog dialog;
-    dialog.consumeAtPoll = 3;  // row 23 of pass 0
-    run.session.preview = &preview;
-    run.session.dialog = &dialog;
+    PreviewRun run;
     ASSERT_EQ(render(*run.session.renderState), noErr);
     EXPECT_FALSE(callbackOffHost);
     // 23 rows of the abandoned render, then a whole one; 12 looks a pass.
     EXPECT_EQ(run.renderedInPass(0), 23 + kHeight);
-    EXPECT_EQ(dialog.polls, 3 + kPasses * 12);
+    EXPECT_EQ(run.dialog.polls, 3 + kPasses * 12);
     EXPECT_EQ(run.session.renderState->history.top, 1);
 }
+
+TEST(RowWorkers, HooksBeginEachPassAndGiveEachWorkerItsScratch) {
+    for (const VariantPolicy& variant : {laterVariant(nullptr), earlierVariant(0, false)}) {
+        LoopRun run(variant);
+        run.addHooks();
+        ASSERT_EQ(render(*run.session.renderState), noErr);
+        EXPECT_FALSE(callbackOffHost);
+        EXPECT_FALSE(passOverlap);
+        EXPECT_EQ(passesBegun, (std::vector<int>{0, 1, 2, 3}));
+        for (int pass = 0; pass < kPasses; ++pass) EXPECT_EQ(run.renderedInPass(pass), kHeight);
+        EXPECT_FALSE(scratchBeforePrepare);
+        EXPECT_FALSE(scratchShared);
+        EXPECT_EQ(scratchesUsed.count(nullptr), 0u);
+        EXPECT_GT(scratchesUsed.size(), 1u);
+        EXPECT_LE(static_cast<int>(scratchesUsed.size()), scratchesMade.load());
+        EXPECT_LE(scratchesMade.load(), kThreads);
+        EXPECT_EQ(scratchesAlive.load(), 0);
+    }
+}
+
+TEST(RowWorkers, NullScratchEndsTheRenderAsAFailedPreparation) {
+    // 0: the preparation itself fails; 1, 2: that call of makeScratch gives null.
+    for (const int failing : {0, 1, 2}) {
+        LoopRun run(laterVariant(nullptr));
+        run.addHooks();
+        if (failing == 0) {
+            prepareResult = -1;
+        } else {
+            nullScratchAt = failing;
+        }
+        EXPECT_EQ(render(*run.session.renderState), memFullErr) << failing;
+        EXPECT_TRUE(passesBegun.empty()) << failing;
+        EXPECT_TRUE(progress.empty()) << failing;
+        EXPECT_TRUE(workerThreads.empty()) << failing;
+        EXPECT_EQ(scratchesAlive.load(), 0) << failing;
+    }
+}
+
+TEST(RowWorkers, RestartedPreviewBeginsItsPassesAgain) {
+    PreviewRun run;
+    run.addHooks();
+    ASSERT_EQ(render(*run.session.renderState), noErr);
+    EXPECT_FALSE(callbackOffHost);
+    // Pass 0 of the abandoned render, then every pass of the whole one.
+    EXPECT_EQ(passesBegun, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(run.renderedInPass(0), 23 + kHeight);
+    EXPECT_FALSE(scratchShared);
+    EXPECT_EQ(scratchesAlive.load(), 0);
+}
